Print merged cells that run over a page break so they look right on each page. Today such a cell is laid out at its full height on both pages: its side lines run on below the last row, no line closes it at the break, and its centred text can be cut in two. A row taller than the table's band has the same fault and can lose its text altogether. On each page, please outline and fill just the part that stands there, with the text placed and readable inside it. Cells that fit whole must print as they do now.

The fault lies in how `render_table` sizes a cell. It asks `span_at` for the merged range, puts the top at `top - rows_height(span.first_row, r)`, and takes the height of all rows from `span.first_row` to `span.first_row + span.rows`. Neither value looks at `end`, the row at which the page stops. The clip rectangle is the only thing that keeps the result inside the table's band.

Ranges really can cross a page. `PageRenderer` begins a new page at each block of rows, and it also carries rows over when shrinking a block to fit would make the table narrower than half its width. Nothing in the drawing loop depends on a range staying inside one page; `span_at` even has a branch for a range that began on an earlier one.

Take a band of 100 grid pixels, rows 20 high, rows 0 to 4 on the first page, and a range covering rows 2 to 7. On the first page the present lines give a top of 40 and a height of 120, so the rectangle ends at 160 and the clip cuts it at 101. Text centred vertically sits around 100, exactly on the break. On the second page the top is minus 60 and the centre is 0, so each page shows about half of the line, and the first page has no closing border.

When the page ends early because a new block starts, there is still free room in the band. The same calculation then draws the range's sides down into that empty room, past the last row that belongs to the page.

A row taller than the band fails in the same way without any merge. With a height of 260 in the band of 100, its centre is at 130, beyond the clip. A row is never split, so it does not continue on the next page and its centred text appears nowhere. Its lower line is lost too.

I want the rectangle itself to describe what the page shows. A range is always met at row `r`, either because it starts there or because it continues from an earlier page, so its top on this page is simply `top`. Its height is the sum of the rows from `r` to the smaller of the range's end and `end`, limited by the room left in the band. In the example the first page gets a top of 40 and a height of 60, with the centre at 70, and the second page gets a top of 0 and a height of 60, with the centre at 30. The tall row gets a height of 100 and a centre at 50. The background and the outline use the same rectangle, so they follow without further work.

The alternative is to move page breaks so that no range is split. That changes page counts, which the print job relies on, and it cannot help with a range taller than a page or with one that crosses the start of a block. Tightening the clip alone would remove the stray side lines but leave the text on the break. Cutting the rectangle solves both and leaves pagination alone.

The cell's data still has to come from the range's first row, even when that row is on an earlier page, so `span_at` keeps returning the whole range and the index stays as it is. The text therefore appears in each part, which I think is right, because a page read on its own should say what the cell holds. One condition does need to change: `r == first` misses a page that begins with hidden rows, because those are skipped before any cell is looked at. Testing `top == 0.0` recognises the first row actually drawn, since every drawn row has a positive height.

A smaller rectangle brings a new problem: a font chosen for a tall merged cell may not fit a part of one row. A line 30 high in a part of 20 would spill over its neighbours, as `ShapedTexts` deliberately does not clip. So `draw_cell` compares the rectangle with the full height of the range, and only when the page has cut the cell does it reduce the font until a line fits; a pixel size of 24 becomes 16 in that case. Applying this to every cell would be wrong, because a whole cell whose font is slightly taller than its row should keep the size it has today. The reduced font then goes through the existing width handling for both kinds of cell.

Cells painted by the table's delegate receive the cut rectangle as `option.rect`. I cannot assume a delegate scales its drawing to a lower rectangle, so a cut cell also gets a clip, which stops the drawing from running over the rows beneath it. How well a question written in columns reads in a low part probably depends on that delegate and still has to be checked. For a whole cell the delegate call stays as it is.

Rounding needs some care. A row that fits exactly may exceed `table_height_` by up to `fit_tolerance`, so the room is computed with that tolerance added, and a cell counts as cut only when it is lower than its full height by more than the same tolerance. Without this, an ordinary last row could be treated as cut and have its font reduced. The comment on the clip also needs new wording, because the clip no longer does the work of ending a tall row.

Tests should pin a range split over two pages: a closing line at the last row of the first page, nothing drawn below that row, and the text inside the part on each page. Further cases should cover a page that starts with a hidden row inside a range, a single row higher than the band, and a large font left with a one-row part. A range that fits on its page should keep its rectangle and its font, which guards everything that prints correctly today.

@@ -8,6 +8,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -33,6 +34,15 @@
 QFont in_screen_pixels(QFont font, const QTableView& grid) {
     if (font.pixelSize() <= 0)
         font.setPixelSize(qRound(font.pointSizeF() * grid.logicalDpiY() / 72.0));
+    return font;
+}
+
+// The font, made smaller where a line of it is taller than height: the part of a cell that stands
+// on a page may leave less room than the whole cell its font was chosen for.
+QFont font_within_height(QFont font, double height, const QPaintDevice* device) {
+    const double line_height = QFontMetricsF(font, device).height();
+    if (line_height > height)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * height / line_height)));
     return font;
 }
 
@@ -132,8 +142,9 @@
     render_footer(painter, footer);
 }
 
-// A merged range met at (row, column) in a top-down, left-to-right walk. Only on the first row
-// of a page can it have begun higher up, on an earlier page.
+// A merged range met at (row, column) in a top-down, left-to-right walk, with all its rows,
+// whatever page they are on. Only on the first row drawn on a page can it have begun higher up,
+// on an earlier page.
 PageRenderer::Span PageRenderer::span_at(int row, int column, bool first_on_page) const {
     Span span{row, grid_.rowSpan(row, column), grid_.columnSpan(row, column)};
     if (first_on_page && span.rows > 1) {
@@ -154,8 +165,8 @@
                       (geometry_.top_margin + geometry_.header_band + geometry_.header_gap) *
                           dots_);
     painter.scale(scale_, scale_);
-    // The clip keeps a row taller than the band inside it; it reaches a line's width further,
-    // so the table's outer lines print as wide as the inner ones.
+    // Every cell ends inside the band; the clip holds back what is painted past a cell there. It
+    // reaches a line's width further, so the table's outer lines print as wide as the inner ones.
     painter.setClipRect(QRectF(-1.0, -1.0, column_lefts_.back() + 2.0, table_height_ + 2.0));
 
     std::vector<QRectF> borders;
@@ -170,14 +181,18 @@
         for (int c = 0; c < columns; ++c) {
             if (covered_to[c] >= r)
                 continue;
-            const Span span = span_at(r, c, r == first);
+            // The first row drawn stands at the top, also where the page begins with hidden rows.
+            const Span span = span_at(r, c, top == 0.0);
             const int last_column = std::min(columns, c + span.columns);
-            const double span_top = top - rows_height(span.first_row, r);
-            const QRectF rect(column_lefts_[c], span_top,
-                              column_lefts_[last_column] - column_lefts_[c],
-                              rows_height(span.first_row, span.first_row + span.rows));
-            std::fill(covered_to.begin() + c, covered_to.begin() + last_column,
-                      span.first_row + span.rows - 1);
+            const int span_end = span.first_row + span.rows;
+            // Only the part of the cell on this page is drawn: the rows of a merged range that
+            // the page holds, and of a row taller than the band as much as the band has room for.
+            // So its border closes on the page and its text is placed where it can be seen.
+            const double on_page = rows_height(r, std::min(span_end, end));
+            const double room = table_height_ + fit_tolerance - top;
+            const QRectF rect(column_lefts_[c], top, column_lefts_[last_column] - column_lefts_[c],
+                              std::min(on_page, room));
+            std::fill(covered_to.begin() + c, covered_to.begin() + last_column, span_end - 1);
             draw_cell(painter, model->index(span.first_row, c), rect, span.columns > 1, texts);
             borders.push_back(rect);
         }
@@ -191,12 +206,23 @@
 
 void PageRenderer::draw_cell(QPainter& painter, const QModelIndex& index, const QRectF& rect,
                              bool across, ShapedTexts& texts) const {
-    // A cell the window's delegate draws itself is drawn by it here too.
+    // rect is the part of the cell on this page, lower than the cell where the page cuts it.
+    const int span_end = index.row() + grid_.rowSpan(index.row(), index.column());
+    const bool cut_by_page =
+        rect.height() < rows_height(index.row(), span_end) - fit_tolerance;
+    // A cell the window's delegate draws itself is drawn by it here too. In a part of the cell
+    // its drawing may not find room: it is kept off the rows below.
     if (index.data(painted_by_delegate_role).toBool()) {
         QStyleOptionViewItem option;
         option.rect = rect.toAlignedRect();
         option.state = QStyle::State_Enabled;
+        if (cut_by_page) {
+            painter.save();
+            painter.setClipRect(rect, Qt::IntersectClip);
+        }
         grid_.itemDelegateForIndex(index)->paint(&painter, option, index);
+        if (cut_by_page)
+            painter.restore();
         return;
     }
     // The paper is white already: only another colour is painted.
@@ -208,8 +234,12 @@
     if (text.isEmpty())
         return;
     const QVariant font = index.data(Qt::FontRole);
-    const QFont cell_font =
+    const QPaintDevice* device = painter.device();
+    QFont cell_font =
         font.isValid() ? in_screen_pixels(qvariant_cast<QFont>(font), grid_) : default_font_;
+    // A whole cell keeps its font, even one a little taller than its row, as on screen.
+    if (cut_by_page)
+        cell_font = font_within_height(cell_font, rect.height(), device);
     painter.setPen(colour_of(index.data(Qt::ForegroundRole), Qt::black));
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     const int flags =
@@ -220,7 +250,6 @@
         texts.draw(painter, inside, flags, text, cell_font);
         return;
     }
-    const QPaintDevice* device = painter.device();
     if (across) {
         draw_fitted_lines(painter, rect, text_margin, flags, cell_font,
                           fit_lines(cell_font, text, width, rect.height(), text_margin, device));
